Pressing Refresh on the settings templates page discards the user's selection, so the template has to be found again in the list before it can be viewed or deleted. After a successful refresh, the template with the previously selected name should be selected again and scrolled into view.

OnRefresh only calls Refresh and returns 0, and it ignores the bool that Refresh returns. Refresh passes the fetched list to SetTemplates, which refills the control while the window exists. Refilling probably clears all the rows first, so the selection goes with them, and View and Delete are then probably disabled until the user clicks a row again. Nothing in OnRefresh records which template was selected, so nothing can bring the selection back.

I match on Name rather than on the row position. A fetched list may contain a template that was not there before, and then the old position points to a different template, which is dangerous when Delete is one of the next actions. Pointer comparison does not work either, because a fetch probably creates new template objects. I hold a TemplatePtr to the old template across the call, so its name stays readable after the list is replaced. The rows carry their template index in lParam, so a small helper, RowTemplate, resolves a row through that index and not through its position. It serves both before and after the fetch. I keep this in OnRefresh and leave Refresh alone, because OnDelete probably also uses Refresh and picks its own neighbouring row.

Suppose the list holds A, B and C with B selected, and the service now returns A, X, B and C. With the present handler no row is selected afterwards. With the new one, the loop passes rows 0 and 1, finds B at row 2, selects and focuses that row, and scrolls to it. If the service returns only A and C, no name matches and nothing is selected, as today. The same holds when no row was selected before: LVM_GETNEXTITEM gives -1, RowTemplate returns null for it, and the handler stops after the fetch. A failed fetch also ends the handler before the selection is touched.

If two templates share a name, the first matching row wins. I do not call SetFocus, so the keyboard focus is not moved by the new code. A test should select a row, refresh with a list in which that name has moved, and check the selected row. A second case should drop the name from the list and expect no selection.

@@ -95,6 +95,19 @@
     logging::log_manager::default_manager().get_logger("gui").log(logging::priority::error, text);
 }
 
+// The template whose index the row carries in lParam; null when there is no such row or entry.
+TemplatePtr RowTemplate(HWND list, int row, const Settings::TaskSettingsTemplateList& templates) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (row < 0 || !::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+        return TemplatePtr();
+    }
+    const auto index = static_cast<std::size_t>(item.lParam);
+    if (index >= templates.size()) return TemplatePtr();
+    return templates[index];
+}
+
 // Joins the loaded text and the system's wording of the HRESULT as "text (message)".
 std::wstring ErrorText(UINT text, HRESULT hr) {
     return LoadText(text) + L" (" + GetErrorMessage(hr, nullptr, std::wstring()) + L")";
@@ -290,8 +303,25 @@
     return true;
 }
 
+// Keeps the selection on the template of the same name, whose row may have moved.
 LRESULT CTemplatesPage::OnRefresh(WORD, WORD, HWND, BOOL&) {
-    Refresh();
+    const HWND list = GetDlgItem(kList);
+    const int selected = static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const TemplatePtr previous = RowTemplate(list, selected, templates_);
+    if (!Refresh() || !previous) return 0;
+    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        const TemplatePtr current = RowTemplate(list, row, templates_);
+        if (!current || current->Name != previous->Name) continue;
+        LVITEMW state{};
+        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&state));
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        break;
+    }
     return 0;
 }
 
